When RunBatch lists the source directory a second time and that listing fails or comes up short, the run says nothing. JPEG files seen moments earlier drop out, and the final count is simply lower, so the user cannot tell that pictures were left out or why. The console should report a failed second listing with the system's error text. Just before the count, it should name each JPEG file that was seen at first but not picked up the second time, with a reason. A run where both listings agree must print exactly what it prints today.

The batch reads the source directory twice. JpegEntries makes the second pass: it opens a new DirectoryListing, keeps the names that are still in first.names, and stops when it reaches first.last. RunBatch checks first.error and prints "Cannot read directory ..." when the first pass fails. The second pass has no such check: its listing can fail in the same ways, but JpegEntries never calls listing.Error(). The loop just ends, and whatever was collected by then is treated as the full batch.

There is a second silent case without any error. If a file is deleted or renamed between the passes, the second listing does not return it, its name stays in first.names, and that set is destroyed when JpegEntries returns. The same happens to a name that the file system now returns after first.last, because the loop breaks there. In both cases the function holds exactly the information a user would want and discards it.

Take photos/ with a.jpg, b.jpg and c.jpg, listed in that order. If b.jpg disappears between the passes, the present code handles a.jpg and c.jpg and, if both succeed, ends with "2 files processed." and no mention of b.jpg. With the new code, the line "File not processed: photos/b.jpg (the directory changed while it was being listed)" comes before that same count. If instead the second listing fails with EIO right after a.jpg, today's output covers a.jpg and ends with "1 files processed.". The new output begins with "Second listing failed for directory photos/: Input/output error", and then names b.jpg and c.jpg before the count, with the reason that the directory could not be read to its end.

I make JpegEntries return a small SecondPass struct with the entries, the missed names and the error number, because FirstPass already works this way: the pass collects and RunBatch prints. Printing from inside JpegEntries would be shorter, but it would mix console output into a function that only gathers names, and the missed names could then not wait until the end. The missed list holds only names that pass IsJpegName, since a text file that vanished was never going to be handled. I sort it because first.names is an unordered_set, whose iteration order is unspecified, and console output should be reproducible.

The two kinds of message go in different places on purpose. The read error is printed before any file is processed, where the first pass's error already appears. The missed names are printed just before the count, because that is the number they explain, and in a long batch a line at the top is easily lost. If an error ends the batch early, these lines are not printed, but neither is the count, so nothing misleading is left on the console. The count stays the last line that RunBatch prints.

Both read errors need the "./" substitution for an empty SourceDir and the strerror text, so I move that formatting into PrintReadError and give it the opening words. The first pass still produces "Cannot read directory ", the directory, a colon and the error text, character for character. The second message has different wording, so that a reader can tell which listing failed.

Some edge cases need no special handling. When the first pass collects no names, JpegEntries returns at once with error 0 and nothing missed, so an unreadable directory is still reported once. When the loop breaks at first.last, listing.Error() should be 0, because error_ starts at 0 and is documented as the result of a failed open or read. Files that appear after the first pass are still skipped without comment: they were never in first.names, and this run's own outputs can be among them.

A test should pin down that an ordinary run's output is unchanged, and that a missing directory still gives one "Cannot read directory" line followed by "0 files processed.". The new lines are harder to test, because both passes happen inside a single RunBatch call and a test has no clean moment to delete a file between them. Covering them probably needs a directory whose reads can be made to fail on the second opening. I would check them that way rather than add a hook to RunBatch just for this.

@@ -55,6 +55,13 @@
   return pass;
 }
 
+// Prints `problem`, the directory it concerns ("./" for the current one) and
+// the system's text for `error`.
+void PrintReadError(std::string_view problem, const std::string& directory, int error) {
+  const std::string shown = directory.empty() ? std::string("./") : directory;
+  PrintLine(std::string(problem) + " " + shown + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 void ApplyDefaultSize(RunSettings& settings) {
@@ -75,17 +82,30 @@
 // The second pass: the JPEG entries to handle, in listing order, up to the
 // entry the first pass saw last. Entries that appeared after the first pass
 // (this run's own outputs among them) are not taken in this run, and no
-// entry is taken twice.
-std::vector<std::string> JpegEntries(const std::string& directory, FirstPass first) {
+// entry is taken twice. JPEG entries of the first pass that this one did not
+// come across are `missed`, sorted by name; `error` is set when the directory
+// could not be read this time.
+struct SecondPass {
   std::vector<std::string> entries;
-  if (first.names.empty()) return entries;
+  std::vector<std::string> missed;
+  int error = 0;
+};
+
+SecondPass JpegEntries(const std::string& directory, FirstPass first) {
+  SecondPass pass;
+  if (first.names.empty()) return pass;
   DirectoryListing listing(directory, kEntryPattern);
   for (const std::string& name : listing) {
     if (first.names.erase(name) == 0) continue;
-    if (IsJpegName(name)) entries.push_back(name);
+    if (IsJpegName(name)) pass.entries.push_back(name);
     if (name == first.last) break;
   }
-  return entries;
+  pass.error = listing.Error();
+  for (const std::string& name : first.names) {
+    if (IsJpegName(name)) pass.missed.push_back(name);
+  }
+  std::sort(pass.missed.begin(), pass.missed.end());
+  return pass;
 }
 
 unsigned WorkerCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
@@ -103,10 +123,13 @@
   FirstPass first = ListOnce(settings.SourceDir);
   if (first.error != 0) {
     // Whatever was listed before a read error is still handled.
-    const std::string shown = settings.SourceDir.empty() ? std::string("./") : settings.SourceDir;
-    PrintLine("Cannot read directory " + shown + ": " + std::strerror(first.error));
+    PrintReadError("Cannot read directory", settings.SourceDir, first.error);
   }
-  const std::vector<std::string> entries = JpegEntries(settings.SourceDir, std::move(first));
+  const SecondPass second = JpegEntries(settings.SourceDir, std::move(first));
+  if (second.error != 0) {
+    PrintReadError("Second listing failed for directory", settings.SourceDir, second.error);
+  }
+  const std::vector<std::string>& entries = second.entries;
 
   // Files are planned here in listing order (header and size rules), a
   // window of them ahead, rendered on worker threads (the largest first, as
@@ -138,6 +161,12 @@
     FileJob file = pool.Next();
     if (CommitFile(file)) ++processed;
   }
+  // Here rather than before the files: beside the count that lacks them.
+  const std::string reason = second.error != 0 ? "the directory could not be read to its end"
+                                               : "the directory changed while it was being listed";
+  for (const std::string& name : second.missed) {
+    PrintLine("File not processed: " + settings.SourceDir + name + " (" + reason + ")");
+  }
   PrintLine(std::to_string(processed) + " files processed.");
 }
 
